parsePresetIndex is harder to follow than the format it reads. The header is recognised by a line-number test repeated on every pass of the line loop, an empty index is noticed only after that loop, and the name and pace checks refer to bare cell numbers. Make the parser read in the order of the file and name what it checks, with the same results and messages.

At present the loop in parsePresetIndex uses `number` for two purposes. It is the line number reported in failures, and it is also the state that tells the header from the presets, through `number == 1`. After the loop, `number == 0` serves as a third signal, meaning that the text had no line at all. The reader has to run the loop mentally to see that the header is handled once, and that the emptiness test at the bottom really concerns the input rather than the list of presets. The checks have a similar problem: `cells[0]` and `cells[4]` say nothing by themselves, so one has to recall the column order to know that they are the name and the pace.

The header occurs exactly once and always first, so it belongs before the loop. I test `text.empty()` first, then take one line and compare it with `header`, and only then start on the presets. The emptiness test must come before takeLine, because otherwise an empty text would be reported as a wrong header. A boolean such as "header seen" would give the state a name, but it would still be tested on every pass. With the header gone from the loop, a `for` starting at line 2 expresses the count directly, and its increment still runs when a blank line does `continue`.

For the cells, I build the Preset as soon as the count is known to be 5 and check `preset.name` and `preset.tps`. Named constants for the indices would also work, but Preset already has the names, and a record that passes the checks is needed anyway. One that fails is simply discarded. Construction has to stay after the size check, since it reads all five cells. The name is still checked before the pace, so a line with both faults gets the same message as now.

Take a text with the correct header, a blank line and then a line with three cells. The present loop counts 1, 2, 3 and returns "line 3: 3 fields, not 5 separated by tabs". The new loop starts at 2 for the blank line, reaches 3 for the next one and returns the same text. An empty text gives "the index is empty" both ways: today because `number` stays 0, afterwards because of the first test. A text that is a single newline is not empty, so its blank first line fails as "line 1: the header is not name, description, zoom, centre, tps" in both forms.

The function's signature stays as it is, so the code that calls it needs no change. The comments about line counting and about a header alone have to move with the logic they explain. A test should pin down the empty text, a header alone giving a valid empty list, a wrong header reported at line 1, and a faulty line after a blank one, since the last is where an error in the starting number would show.

@@ -41,34 +41,32 @@
 }  // namespace
 
 Result<std::vector<Preset>> parsePresetIndex(std::string_view text) {
+    // Only text without a single line is refused as empty; a header alone gives a valid, empty list.
+    if (text.empty()) return failure("the index is empty");
+    if (takeLine(text) != header) return failure("line 1: the header is not name, description, zoom, centre, tps");
     std::vector<Preset> presets;
-    int number = 0;
-    while (!text.empty()) {
-        // Counts the header and blank lines too, so a reported number matches the line in an
-        // editor.
-        ++number;
+    // Starts after the header and counts blank lines too, so a reported number matches the line in
+    // an editor.
+    for (int number = 2; !text.empty(); ++number) {
         const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (number == 1) {
-            if (line != header) return failure(where + "the header is not name, description, zoom, centre, tps");
-            continue;
-        }
-        if (line.empty()) continue;
         const std::vector<std::string> cells = fields(line);
         if (cells.size() != 5) {
             return failure(where + std::to_string(cells.size()) + " fields, not 5 separated by tabs");
         }
+        Preset preset{cells[0], cells[1], cells[2], cells[3], cells[4]};
         // The name is a file stem inside the preset folder, so one with a slash, which would be a
         // path, is refused like an empty one.
-        if (cells[0].empty() || cells[0].find('/') != std::string::npos) return failure(where + "no preset name");
+        if (preset.name.empty() || preset.name.find('/') != std::string::npos) {
+            return failure(where + "no preset name");
+        }
         // The pace is checked here, while zoom and centre stay text exactly as typed.
-        if (const std::string problem = ticksPerSecondProblem(cells[4]); !problem.empty()) {
+        if (const std::string problem = ticksPerSecondProblem(preset.tps); !problem.empty()) {
             return failure(where + problem);
         }
-        presets.push_back(Preset{cells[0], cells[1], cells[2], cells[3], cells[4]});
+        presets.push_back(std::move(preset));
     }
-    // Reached only for text without a single line; a header alone gives a valid, empty list.
-    if (number == 0) return failure("the index is empty");
     return presets;
 }
 
